Collider::WorldBounds reports a box that is slightly too large for shapes made of polygons or lines. It includes the thin collision margin that Box2D keeps around them, so a unit box measures a little over one unit, and a flat edge gets a height it does not have. The margin does not shrink with the object, so small colliders are off by the most, and the bounds can hold points that OverlapPoint rejects. The bounds should match the collider's own outline exactly. Circles, and colliders that add no shape, should keep the results they give today.

WorldBounds builds the collider's shapes in world space and hands each one to BoundsSink, which calls b2Shape::ComputeAABB for every child and combines the results. That looks like the natural call, but ComputeAABB serves Box2D's broad phase, not geometry queries. For polygons and edges it widens the box by the shape's m_radius. For those shapes m_radius is not a size anyone authored: it is b2_polygonRadius, the skin that keeps resting shapes slightly apart. With Box2D's default settings it is 0.01 units.

Take a box collider of size 1 by 1 on an unrotated object at the origin, with scale one and no offset. The polygon's corners lie at plus and minus 0.5, but WorldBounds gives Min (-0.51, -0.51) and Max (0.51, 0.51), so Size() is 1.02 on both axes. A horizontal edge from (-2, 0) to (2, 0) comes out 4.02 wide and 0.02 high, although a line has no height.

The error is constant in world units, so it matters more as colliders get smaller. A box that ends up 0.1 units wide is reported as 0.12, which is a fifth too much. It also makes two answers of the same class disagree. For the unit box, the point (0.505, 0) lies inside the bounds, yet OverlapPoint answers false, because b2PolygonShape's TestPoint compares against the polygon's faces and ignores the skin. A caller that uses both should get one idea of where the shape ends.

The smallest fix would keep ComputeAABB and take m_radius off again for everything but circles. I don't want that, because it depends on knowing which shape types Box2D widens, and chains may well differ between library versions. Adding 0.01 and then subtracting it in float also need not land back on the original coordinate. Reading the outline from the shape avoids both problems and does not depend on what the broad phase wants.

The fixtures' stored boxes are no alternative either. They are meant for the broad phase too, and they describe the fixtures as last built, while WorldBounds deliberately uses the current transform. So building the shapes afresh through ShapeBuilder stays as it is, and only the way the sink measures each shape changes.

Every shape the sink accepts can be reduced to a few points. A polygon contributes its m_count vertices, a chain its stored points, and an edge its two ends, m_vertex1 and m_vertex2. A circle contributes its centre minus and plus its radius on both axes, because there the radius really is the size. One helper, Grow, then widens the box by one point at a time. With that, it is simpler to hold the box as two Vec2 corners than as a b2AABB, and WorldBounds can build its result from Min() and Max() without converting back.

Two details need care. An edge also carries m_vertex0 and m_vertex3, which are neighbour points used only to smooth collisions. They can lie beyond the line, so they must stay out of the box. A chain made as a loop stores its first point again at the end. Walking all of its points therefore covers the closing edge without special handling, and it replaces the loop over children that ComputeAABB needed.

I switch on GetType() and list the enumerators without a default, so a compiler with the usual switch warning points out a shape type that a later Box2D version adds. The remaining enumerator, e_typeCount, is only a count and never describes a real shape. The shape classes need their own Box2D headers, so I include those directly instead of relying on what b2_fixture.h brings in. The sink depends on the public m_vertices, m_count and m_p members, which Box2D exposes for this kind of reading.

With the new measurement the unit box gives exactly plus and minus 0.5 and a size of 1, and the point (0.505, 0) is outside both answers. The edge gives a width of 4 and a height of 0. A circle of radius 0.5 at the origin still gives plus and minus 0.5. A collider that adds no shape leaves m_Any false, so the early return still gives the empty box at the object's position. An empty chain has no points and also leaves m_Any false.

Callers will notice the change. BaseInteractionElement uses Center() and Max of a trigger's bounds. The centre stays where it is apart from rounding, since the skin is the same on all sides, while Max moves inwards by 0.01 on x and y when polygons or lines set that side. That is the correction I want, but anything tuned by eye against Max should be looked at. The existing check in BodyTest reads a box's bounds; it probably compares with the ideal size within a tolerance, which the exact value meets, but that has to be confirmed.

A test should pin down the unit box with a tolerance well below 0.01, so that the skin cannot creep back in. It should also cover a box turned by 45 degrees, whose half extent is about 0.707, a horizontal edge with zero height, a closed chain and an offset circle. One more check ties the two queries together: a point 0.005 beyond a box's side should be outside both WorldBounds and OverlapPoint once the fixtures are built.

@@ -1,13 +1,18 @@
 /*
  * Ties a collider to its physics world while it is enabled and answers questions about its shape
  * in two ways: WorldBounds builds the shapes afresh from the current transform, while OverlapPoint
- * asks the fixtures as they were last built. The setters differ as well: a new trigger state
+ * asks the fixtures as they were last built. Both take the outline without the thin skin Box2D
+ * keeps around polygons and lines. The setters differ as well: a new trigger state
  * rebuilds at once, the tag rule only refilters, and an offset only marks the shape dirty.
  */
 #include "engine/physics/Collider.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
+#include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 
 #include <algorithm>
 #include <limits>
@@ -20,27 +25,57 @@
 
 namespace {
 
-// Grows a box around every shape handed to it (shapes already in world space).
+// Grows a box around every shape handed to it (shapes already in world space). It reads the outline
+// from the shapes themselves: b2Shape::ComputeAABB is made for the broad phase and adds the skin the
+// solver keeps around polygons and lines, which is no part of the collider.
 class BoundsSink final : public ShapeSink {
 public:
     void Add(const b2Shape& shape) override {
-        b2Transform identity;
-        identity.SetIdentity();
-        // A chain has one child per edge, so the full box needs every child.
-        for (int i = 0; i < shape.GetChildCount(); ++i) {
-            b2AABB box;
-            shape.ComputeAABB(&box, identity, i);
-            m_Box.Combine(box);
-            m_Any = true;
+        switch (shape.GetType()) {
+            case b2Shape::e_circle: {
+                // Only here is the radius the size of the shape and not its skin.
+                const auto& circle = static_cast<const b2CircleShape&>(shape);
+                Vec2 reach{circle.m_radius, circle.m_radius};
+                Grow(FromB2(circle.m_p) - reach);
+                Grow(FromB2(circle.m_p) + reach);
+                break;
+            }
+            case b2Shape::e_polygon: {
+                const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+                for (int i = 0; i < polygon.m_count; ++i) Grow(FromB2(polygon.m_vertices[i]));
+                break;
+            }
+            case b2Shape::e_edge: {
+                // Vertices 0 and 3 only smooth collisions and may lie beyond the line.
+                const auto& edge = static_cast<const b2EdgeShape&>(shape);
+                Grow(FromB2(edge.m_vertex1));
+                Grow(FromB2(edge.m_vertex2));
+                break;
+            }
+            case b2Shape::e_chain: {
+                // A loop stores its first point again at the end, so the points cover every edge.
+                const auto& chain = static_cast<const b2ChainShape&>(shape);
+                for (int i = 0; i < chain.m_count; ++i) Grow(FromB2(chain.m_vertices[i]));
+                break;
+            }
+            case b2Shape::e_typeCount:
+                break;  // the number of types, never a shape
         }
     }
     bool Any() const { return m_Any; }
-    const b2AABB& Box() const { return m_Box; }
+    Vec2 Min() const { return m_Min; }
+    Vec2 Max() const { return m_Max; }
 
 private:
-    // Starts inside out, so the first Combine yields exactly that shape's box.
-    b2AABB m_Box{{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
-                 {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()}};
+    void Grow(Vec2 p) {
+        m_Min = {std::min(m_Min.x, p.x), std::min(m_Min.y, p.y)};
+        m_Max = {std::max(m_Max.x, p.x), std::max(m_Max.y, p.y)};
+        m_Any = true;
+    }
+
+    // Starts inside out, so the first point becomes both corners.
+    Vec2 m_Min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Vec2 m_Max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
     bool m_Any = false;
 };
 
@@ -79,10 +114,11 @@
     float z = GetTransform().Position().z;
     // With no shape added the box is still inside out and must not reach the caller.
     if (!sink.Any()) return {Vec3(frame.Position, z), Vec3(frame.Position, z)};
-    return {Vec3(FromB2(sink.Box().lowerBound), z), Vec3(FromB2(sink.Box().upperBound), z)};
+    return {Vec3(sink.Min(), z), Vec3(sink.Max(), z)};
 }
 
 bool Collider::OverlapPoint(Vec2 point) const {
+    // TestPoint leaves the skin out too. Lines have no inside, so it finds no point on them.
     return std::any_of(m_Fixtures.begin(), m_Fixtures.end(),
                        [&](const b2Fixture* f) { return f->TestPoint(ToB2(point)); });
 }
